Each of the fifteen account bill posters spells out for itself which header amount it posts, with which sign, on which account and whether it is settled at once. For the settlement bills, the sign and the settlement direction are separate bare numbers that could contradict each other. To compare two bill types or check them against the books, a maintainer must read fifteen functions. State what every account bill type posts in one place, with the direction following from the sign. A poster whose type has no such statement should fail to build. The functions' signatures and all posted rows must stay unchanged.

I start from what the posters do today. Every one of them calls `postAccounts` with its bill type, a sign for the lines and a lambda that writes the header rows. `postAccounts` runs the poster, reads the header, writes the line rows and then calls the lambda through a `std::function`. So the frame is already shared, but the part that distinguishes one bill type from another sits inside fifteen lambdas.

Those lambdas hold very little logic. Eleven of them make one `accountJournal` call, on a header amount that is either negated or not, and on either `h.atypeid` or a fixed account. The other four call `settledFirst` or `nothingFirst` with an amount, a sign, a partner account and a direction. This is data written as code, and the accounting rule of the group can only be read by going through all the functions.

The settlement calls are the weakest part. `PostExpenseBill` passes `-1, AtypePayable, 1`, and `PostIncomeBill` passes `1, AtypeReceivable, 2`. The fixed asset purchase repeats the first triple and the fixed asset sale repeats the second. The sign and the direction are both plain `int` parameters, with the partner account between them. Nothing stops someone from writing a payment sign with a receipt direction, and the compiler would accept it.

I want one record per type that holds the line sign, the header amount, the sign of that amount, the account, and the settlement function where there is one. The direction is not a field of its own. In all four settlement bills the paid side has sign -1 and direction 1, and the received side has sign +1 and direction 2, so `postAccounts` can derive the direction from the sign. A contradictory pair can then no longer be written down.

I considered keeping the lambdas and only giving names to the settlement triples. That would remove the risk in four posters, but the rule would still be spread over fifteen functions. I also considered having each poster build its own record inline. That has the same drawback: the values would be named but still not comparable side by side. A table gives the overview, and the program already describes its bill types with one record each in the common bill type table.

I do not put these fields into that common table. They only matter for posting account bills, and the stock bills would need empty values for them. A table private to the posters, in the unnamed namespace, keeps the knowledge where it is used and leaves the headers alone.

The two settlement functions stay as they are. Their comments say that they test "all settled" and "nothing settled" in a different order, and that a fixed asset bill of total 0 settled 0 gets a partner row of 0. Merging them would put that difference at risk for no gain here. The record therefore carries a pointer to whichever function its type uses, and a null pointer means a single header row.

The amount is a pointer to a member of `Header`, because the types read three different fields: `total`, `intotal` and `outtotal`. The account is a pointer to one of the fixed account strings, and null means the header's own `atypeid`. Storing addresses and not `QString` copies lets the table be `constexpr`, so it needs no initialisation at program start and does not depend on when the account strings are constructed. The strings are only read when a bill is posted.

For finding a record, a run-time search would need an answer for a type that is missing. I prefer to make the lookup `consteval`. Each poster names its type as a constant, so the search finishes during compilation, and a type without a record reaches the `throw` and breaks the build. No new failure can occur while a bill is being posted. The headers already use the C++20 three-way comparison, so the language version should allow this.

A receivable decrease with a header total of 250 shows the single-row case. Today its lambda calls `accountJournal(h, AtypeReceivable, neg(h.total))`, which posts -250. With the table, the amount is `Header::total`, the sign is -1 and the account is `AtypeReceivable`, so `postAccounts` makes the same call with -250. A receivable increase of 250 has sign 1 and posts 250 on the same account, as before.

An expense bill with a total of 100, of which 30 is paid at once, shows the settlement case. Today `settledFirst` receives the header, 30, -1, `AtypePayable` and 1. With the table, the amount read through `Header::outtotal` is 30, the sign is -1, the partner account is `AtypePayable`, and the derived direction is 1. These are the same five arguments, so the function writes the same rows. An income bill with 30 received passes 30, 1, `AtypeReceivable` and 2 in both forms.

The signs need care when I transcribe them, because the line sign and the header sign are independent. The happened expense, the fixed asset sale and the depreciation have a line sign of -1, while every other type has 1. The happened expense and the depreciation then post a positive header total, on `AtypePrepaid` and `AtypeDepreciation`. The cash expense bill reads `outtotal` and not `total`, although it settles nothing, and that also has to survive the move into the table.

The order of work inside a run does not change either. The header is read first, then the line rows are written, then the header rows, all within the same `runPoster` call. The posters keep their names and parameters, so `PostBill` and the direct callers are unaffected. `<functional>` is no longer needed here because no `std::function` is left in the helpers, and `<stdexcept>` comes in for the exception type named in the lookup.

Tests should pin down the journal rows by type, since a wrong record is now the likeliest mistake. For each of the fifteen types, one bill with a line and a header total should give the expected accounts and signs. For the four settlement types I would also check a partly settled bill and the direction of its settlement row, plus a fixed asset bill of total 0 settled 0. The program already has a test that a depreciation bill fails with a `std::runtime_error`, and that still holds because the header and lines are read by the same calls. The missing-record case needs no test, because such a program does not compile.

@@ -1,13 +1,13 @@
 // The posters of the account bills: expenses, other income, internal
 // transfers, prepaid expenses, receivable, payable and fund adjustments and
 // fixed assets. They touch no stock; a bill without lines posts its header
-// rows alone.
+// rows alone. What each type posts stands in one table, kAccountRules.
 #include "common/billtypes.h"
 #include "common/datamodule.h"
 #include "posting/postbill.h"
 #include "posting/postframe.h"
 
-#include <functional>
+#include <stdexcept>
 
 using namespace posting;
 
@@ -23,18 +23,6 @@
         const Decimal amount = lineNumber(r, "total", ++n);
         accountJournal(h, r.str("atypeid"), sign < 0 ? neg(amount) : amount);
     }
-}
-
-// Posts a bill of the type: its lines from the type's detail table, then its
-// header rows.
-bool postAccounts(const QString& billId, const PostLog& log, TBillType type, int lineSign,
-                  const std::function<void(const Header&)>& headerRows)
-{
-    return runPoster(billId, log, [&](PostRun&) {
-        const Header h = postedHeader(billIdOf(billId), BillTypeCode(type));
-        lineRows(h, detailTableOf(type), lineSign);
-        headerRows(h);
-    });
 }
 
 // Settlement at once that tests "all settled" first: s paid (sign -1) or
@@ -61,93 +49,133 @@
     if (!s.isZero()) settleAtOnceRow(h, s, direction);
 }
 
+// What an account bill type posts: its lines on their own accounts, signed by
+// lineSign, then the header amount signed by `sign`, in one row or settled at
+// once against a partner account.
+struct AccountRule {
+    TBillType type;
+    int lineSign;
+    Decimal Header::*amount;
+    int sign;                         // settled at once: -1 paid, +1 received
+    const QString* account = nullptr; // of the row, or the partner's; none: the header's own
+    void (*settle)(const Header&, const Decimal&, int, const QString&, int) = nullptr; // none: one row
+};
+
+constexpr AccountRule kAccountRules[] = {
+    {btCashExpenseBill, 1, &Header::outtotal, -1},
+    {btExpenseBill, 1, &Header::outtotal, -1, &AtypePayable, settledFirst},
+    {btBankChangeBill, 1, &Header::total, -1},
+    {btIncomeBill, 1, &Header::intotal, 1, &AtypeReceivable, settledFirst},
+    {btExpenseHappenBill, -1, &Header::total, 1, &AtypePrepaid},
+    {btExpenseAllocateBill, 1, &Header::total, -1, &AtypePrepaid},
+    {btArIncBill, 1, &Header::total, 1, &AtypeReceivable},
+    {btArDecBill, 1, &Header::total, -1, &AtypeReceivable},
+    {btApIncBill, 1, &Header::total, 1, &AtypePayable},
+    {btApDecBill, 1, &Header::total, -1, &AtypePayable},
+    {btBankrollIncBill, 1, &Header::total, 1},
+    {btBankrollDecBill, 1, &Header::total, -1},
+    {btFixedBuyBill, 1, &Header::outtotal, -1, &AtypePayable, nothingFirst},
+    {btFixedSaleBill, -1, &Header::intotal, 1, &AtypeReceivable, nothingFirst},
+    {btFixedDepreciationBill, -1, &Header::total, 1, &AtypeDepreciation},
+};
+
+// The rule of a type, found by the compiler: a type without one does not build.
+consteval const AccountRule& ruleOf(TBillType type)
+{
+    for (const AccountRule& rule : kAccountRules)
+        if (rule.type == type) return rule;
+    throw std::logic_error("no posting rule for the bill type");
+}
+
+// Posts a bill by its type's rule: its lines from the type's detail table,
+// then its header rows.
+bool postAccounts(const QString& billId, const PostLog& log, const AccountRule& rule)
+{
+    return runPoster(billId, log, [&](PostRun&) {
+        const Header h = postedHeader(billIdOf(billId), BillTypeCode(rule.type));
+        lineRows(h, detailTableOf(rule.type), rule.lineSign);
+        const Decimal& amount = h.*rule.amount;
+        const QString& account = rule.account ? *rule.account : h.atypeid;
+        if (rule.settle)
+            rule.settle(h, amount, rule.sign, account, rule.sign < 0 ? 1 : 2);
+        else
+            accountJournal(h, account, rule.sign < 0 ? neg(amount) : amount);
+    });
+}
+
 } // namespace
 
 bool PostCashExpenseBill(const QString& billId, const PostLog& log)
 {
-    return postAccounts(billId, log, btCashExpenseBill, 1,
-                        [](const Header& h) { accountJournal(h, h.atypeid, neg(h.outtotal)); });
+    return postAccounts(billId, log, ruleOf(btCashExpenseBill));
 }
 
 bool PostExpenseBill(const QString& billId, const PostLog& log)
 {
-    return postAccounts(billId, log, btExpenseBill, 1,
-                        [](const Header& h) { settledFirst(h, h.outtotal, -1, AtypePayable, 1); });
+    return postAccounts(billId, log, ruleOf(btExpenseBill));
 }
 
 bool PostBankChangeBill(const QString& billId, const PostLog& log)
 {
-    return postAccounts(billId, log, btBankChangeBill, 1,
-                        [](const Header& h) { accountJournal(h, h.atypeid, neg(h.total)); });
+    return postAccounts(billId, log, ruleOf(btBankChangeBill));
 }
 
 bool PostIncomeBill(const QString& billId, const PostLog& log)
 {
-    return postAccounts(billId, log, btIncomeBill, 1,
-                        [](const Header& h) { settledFirst(h, h.intotal, 1, AtypeReceivable, 2); });
+    return postAccounts(billId, log, ruleOf(btIncomeBill));
 }
 
 bool PostExpenseHappenBill(const QString& billId, const PostLog& log)
 {
-    return postAccounts(billId, log, btExpenseHappenBill, -1,
-                        [](const Header& h) { accountJournal(h, AtypePrepaid, h.total); });
+    return postAccounts(billId, log, ruleOf(btExpenseHappenBill));
 }
 
 bool PostExpenseAllocateBill(const QString& billId, const PostLog& log)
 {
-    return postAccounts(billId, log, btExpenseAllocateBill, 1,
-                        [](const Header& h) { accountJournal(h, AtypePrepaid, neg(h.total)); });
+    return postAccounts(billId, log, ruleOf(btExpenseAllocateBill));
 }
 
 bool PostArIncBill(const QString& billId, const PostLog& log)
 {
-    return postAccounts(billId, log, btArIncBill, 1,
-                        [](const Header& h) { accountJournal(h, AtypeReceivable, h.total); });
+    return postAccounts(billId, log, ruleOf(btArIncBill));
 }
 
 bool PostArDecBill(const QString& billId, const PostLog& log)
 {
-    return postAccounts(billId, log, btArDecBill, 1,
-                        [](const Header& h) { accountJournal(h, AtypeReceivable, neg(h.total)); });
+    return postAccounts(billId, log, ruleOf(btArDecBill));
 }
 
 bool PostApIncBill(const QString& billId, const PostLog& log)
 {
-    return postAccounts(billId, log, btApIncBill, 1, [](const Header& h) { accountJournal(h, AtypePayable, h.total); });
+    return postAccounts(billId, log, ruleOf(btApIncBill));
 }
 
 bool PostApDecBill(const QString& billId, const PostLog& log)
 {
-    return postAccounts(billId, log, btApDecBill, 1,
-                        [](const Header& h) { accountJournal(h, AtypePayable, neg(h.total)); });
+    return postAccounts(billId, log, ruleOf(btApDecBill));
 }
 
 bool PostBankrollIncBill(const QString& billId, const PostLog& log)
 {
-    return postAccounts(billId, log, btBankrollIncBill, 1,
-                        [](const Header& h) { accountJournal(h, h.atypeid, h.total); });
+    return postAccounts(billId, log, ruleOf(btBankrollIncBill));
 }
 
 bool PostBankrollDecBill(const QString& billId, const PostLog& log)
 {
-    return postAccounts(billId, log, btBankrollDecBill, 1,
-                        [](const Header& h) { accountJournal(h, h.atypeid, neg(h.total)); });
+    return postAccounts(billId, log, ruleOf(btBankrollDecBill));
 }
 
 bool PostFixedBuyBill(const QString& billId, const PostLog& log)
 {
-    return postAccounts(billId, log, btFixedBuyBill, 1,
-                        [](const Header& h) { nothingFirst(h, h.outtotal, -1, AtypePayable, 1); });
+    return postAccounts(billId, log, ruleOf(btFixedBuyBill));
 }
 
 bool PostFixedSaleBill(const QString& billId, const PostLog& log)
 {
-    return postAccounts(billId, log, btFixedSaleBill, -1,
-                        [](const Header& h) { nothingFirst(h, h.intotal, 1, AtypeReceivable, 2); });
+    return postAccounts(billId, log, ruleOf(btFixedSaleBill));
 }
 
 bool PostFixedDepreciationBill(const QString& billId, const PostLog& log)
 {
-    return postAccounts(billId, log, btFixedDepreciationBill, -1,
-                        [](const Header& h) { accountJournal(h, AtypeDepreciation, h.total); });
+    return postAccounts(billId, log, ruleOf(btFixedDepreciationBill));
 }
